When the media command service refuses a status request, MciIsPlaying and MciGetLength drop its error code and read the reply buffer anyway. If the service has left text there, a channel that is not open can pass for playing or show a length. MciOpenSound has a similar gap: when the error text lookup succeeds but supplies blank text, the caller gets a blank reason. A refused status request should mean not playing and a length of 0, and a failed open should always give a reason that says something, at least the error number.

Send returns the service's code, with 0 for success, and MciOpenSound already decides by that code. MciIsPlaying and MciGetLength do not. Both call Send with a reply buffer, discard the result, and then interpret whatever the buffer holds.

Today this works only because of how the buffers start out. MciIsPlaying fills its three characters with blanks, and MciGetLength zeroes its twenty. If a refusing service leaves the buffer alone, the results are false and 0, which are correct. That relies on a courtesy of the service, though, because nothing in the MciSendFunction signature promises an untouched reply on failure. The header does promise that MciGetLength gives 0 when the channel is not open, and this function should keep that promise itself.

Take a service that returns 263, the code for an alias that is not open, after writing "4500" into the reply. The present MciGetLength parses that text, divides by 1000 and reports 4.5 seconds for a device that does not exist. Likewise, if the refused mode request leaves "pl" in the three-character buffer, the present MciIsPlaying returns true. With the return code checked, the same two inputs give 0 and false.

These answers matter to the callers. The playback code returns early when MciIsPlaying is false, the keyboard code branches on it, and the details dialog puts the result of MciGetLength straight into a label. None of them receives an error code, so none of them can tell a refused request from a real answer. The check therefore has to happen here, where the code is still available.

I could add an rc test to each of the two functions, but they already share a pattern: build "status", the alias and an item name, send it, and interpret a small buffer. I prefer one helper, AskStatus, that returns an empty optional when the code is not 0 and the reply bytes otherwise. The caller then has to deal with the missing answer before it can touch any text. I do not want to clear the buffer inside Send on failure instead, because that would hide the refusal again and make it look like an empty answer.

The buffer sizes stay as they are, 3 for the mode and 20 for the length, so I make the size a template parameter and the service is offered the same room as before. The command strings also come out the same, for example "status A3 mode" and "status A3 length". The helper bounds the text with strnlen, as MciGetLength does now, so a reply that fills all twenty characters without a terminator is still read in full and no further.

One consequence of checking the code needs care. The mode request deliberately offers too little room for "playing", so a service that treats a shortened reply as an error would now make every channel look silent. The program's list of service codes contains none for a reply that does not fit, so a shortened reply probably comes back with 0. It still has to be checked against the installed service, and a test that asks for the mode of a channel that really is playing would settle it.

For successful requests the results do not change. Testing whether the mode starts with "pl" is the same as comparing the first two characters, and an empty reply still gives false. The length still goes through ReadNumber and the division by 1000, so "4500" with code 0 remains 4.5. With no service installed, Send returns kErrInvalidDeviceName, which now leads explicitly to false and 0, the same values as before.

The reason given by MciOpenSound has the same kind of fault. It takes a true result from g_errorText as proof that there is a reason, without looking at the text. If the open fails with 277 and the lookup returns true but writes nothing, whyNot becomes an empty string and the number is lost, although the fallback right beside it would have said "error 277". I move this into a small Reason function that uses the service's text only if something remains after trimming, and otherwise falls back to the number.

I trim only for the test and do not return the trimmed string, so a reason with content reaches the caller exactly as the service wrote it. The fallback wording also stays the same, and so does its use when no lookup function is set or the lookup returns false. MciOpenSound still writes to whyNot only after a failure, and only when the caller supplied it.

Tests should use a fake send function that writes a plausible reply and returns 263, and expect MciIsPlaying to be false and MciGetLength to be 0. The same replies with code 0 should still give true and 4.5, which shows that the check depends on the code and not on the text. For the reason, one fake lookup should return true with empty text, another with only blanks, and a third with a real sentence. The first two should yield the numbered fallback and the third should arrive unaltered.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "mci/mci_errors.h"
 #include "text/number_text.h"
@@ -14,6 +16,8 @@
 MciSendFunction g_send = nullptr;
 MciErrorTextFunction g_errorText = nullptr;
 
+// Gives back the service's code, 0 for success. Only then does `reply` hold an answer; after
+// any other code its content means nothing.
 std::uint32_t Send(const QString& command, char* reply = nullptr, std::uint32_t replySize = 0) {
     // Without a service every command fails as one sent to an alias that is not open.
     if (!g_send) return mci::kErrInvalidDeviceName;
@@ -25,6 +29,30 @@
 // "A" and the channel number without a blank: A0, A37, A100, A-1.
 QString Alias(std::int16_t channel) {
     return QStringLiteral("A") + QString::number(channel);
+}
+
+// Asks the channel's device for one status item, such as "mode". Empty when the service
+// refuses, whatever it left in the reply. ReplySize is the room offered to the service, the
+// terminator included; a longer answer arrives cut.
+template <std::size_t ReplySize>
+std::optional<QByteArray> AskStatus(std::int16_t channel, const QString& item) {
+    char reply[ReplySize] = {};
+    const std::uint32_t rc =
+        Send(QStringLiteral("status ") + Alias(channel) + QStringLiteral(" ") + item, reply, sizeof reply);
+    if (rc != 0) return std::nullopt;
+    // Bounded by the buffer, in case a service fills it without a terminator.
+    return QByteArray(reply, int(strnlen(reply, sizeof reply)));
+}
+
+// Why the service refused a command: its own text as it stands, or the number of the error
+// when there is no text or only a blank one.
+QString Reason(std::uint32_t rc) {
+    char text[512] = {};
+    if (g_errorText && g_errorText(rc, text, sizeof text)) {
+        const QString reason = QString::fromUtf8(text);
+        if (!reason.trimmed().isEmpty()) return reason;
+    }
+    return QStringLiteral("error %1").arg(rc);
 }
 
 // Whole milliseconds, halves to even. A position beyond what a 32-bit count of milliseconds
@@ -55,11 +83,7 @@
     const std::uint32_t rc = Send(QStringLiteral("open \"") + path + QStringLiteral("\" alias ") + Alias(channel) +
                                   QStringLiteral(" type mpegvideo"));
     if (rc == 0) return true;
-    if (whyNot) {
-        char text[512] = {};
-        *whyNot = g_errorText && g_errorText(rc, text, sizeof text) ? QString::fromUtf8(text)
-                                                                    : QStringLiteral("error %1").arg(rc);
-    }
+    if (whyNot) *whyNot = Reason(rc);
     return false;
 }
 
@@ -80,17 +104,16 @@
 
 bool MciIsPlaying(std::int16_t channel) {
     // Room for two letters and the terminator: enough to tell "playing" from the other modes.
-    char reply[3] = {' ', ' ', ' '};
-    Send(QStringLiteral("status ") + Alias(channel) + QStringLiteral(" mode"), reply, sizeof reply);
-    return reply[0] == 'p' && reply[1] == 'l';
+    const std::optional<QByteArray> mode = AskStatus<3>(channel, QStringLiteral("mode"));
+    // A channel whose mode the service will not tell is not playing.
+    return mode && mode->startsWith("pl");
 }
 
 double MciGetLength(std::int16_t channel) {
-    char reply[20] = {};
-    Send(QStringLiteral("status ") + Alias(channel) + QStringLiteral(" length"), reply, sizeof reply);
-    // Bounded by the buffer, in case a service fills it without a terminator.
-    const QString text = QString::fromLatin1(reply, int(strnlen(reply, sizeof reply)));
-    return text::ReadNumber(text) / 1000.0;
+    const std::optional<QByteArray> length = AskStatus<20>(channel, QStringLiteral("length"));
+    if (!length) return 0;
+    // The service counts in milliseconds.
+    return text::ReadNumber(QString::fromLatin1(*length)) / 1000.0;
 }
 
 void MciSetVolume(std::int16_t channel, std::int16_t volume) {
